The Punycode tests pin the encoder's output to published RFC samples. For other input, such as the 20 accented characters that stay within the limit, they check only that encoding succeeds, so a wrong result there would pass unnoticed. I want encoded text checked by reading it back and comparing it with what went in. That should cover the edge of the basic range, repeated characters, characters in descending order, code points above U+FFFF, and a few international labels taken from rewritten URLs. The reading back must itself be verified against the published samples.

The sample test compares the encoder's output with a known string, which is the strongest check available, but it works only where somebody has published the answer. The limit test shows what happens elsewhere: it passes 20 copies of U+00E9 to PunycodeEncode, expects true, and never looks at the string that comes back. An encoder that returned true with garbage would satisfy that line.

The cause is that an expected string for a new input has to come from somewhere. Copying it from the encoder under test proves nothing, and working it out by hand is slow and easy to get wrong. What the tests lack is a way to judge an encoding without knowing it beforehand. Punycode is reversible, so decoding the output and comparing it with the input gives exactly that.

I therefore write a small decoder, DecodePunycode, next to the samples in the test code. It follows the same shape as PunycodeEncode: it returns a bool and fills an output parameter. The declared interface offers only PunycodeEncode, GetUrlHost and IdnEncodeUrl, and I see no reason to give the program a decoder merely because its tests want one.

The alternative is to add more rows of expected strings to the sample table. I prefer the decoder because the table is tied to RFC 3492 section 7.1, and strings of my own would blur what is published and what is merely believed. With a decoder, a new input costs one row of code points and no calculation.

A decoder in a test is also code that can be wrong, so it needs an anchor. In the sample loop I decode sample.m_output, not the encoder's output, and compare the result with sample.m_input. That ties the decoder to the published pairs independently of what the encoder does. It also guards against the case where encoder and decoder share a mistake and agree with each other.

The decoder splits the text at the last hyphen. What stands before it is copied as basic characters, and what follows is read as digits, with a to z worth 0 to 25 and 0 to 9 worth 26 to 35. The sample with only basic characters ends in an additional hyphen, so nothing is left to read after it, and the copied part is the whole input. If there is no hyphen at all, the basic part is empty and reading starts at the first character.

The 20 copies of U+00E9 make a good first example. Today the call returns true and its string is ignored. By the algorithm, the encoding is 9ca followed by 19 more letters a. The decoder reads 9 as 35, c as 2 with weight 35, and a as 0, which sums to 105; adding 105 to 128 gives 233, which is U+00E9. Each further a inserts the same character after the previous one, so the result is the 20 characters that went in, and now this is compared.

The second example sits at the edge of the basic range: U+0080, U+007F, U+0080. The basic part is the single U+007F, and the digits after the hyphen should be ab. The a inserts U+0080 at index 0. The b moves the index from 1 to 2, so the second U+0080 lands after U+007F. An encoder that treated U+007F as non-basic, or miscounted the smaller characters it passes over, would no longer match the input. The current checks do not contain this input at all.

The other round trips each aim at a different part of the arithmetic. Three copies of U+00FC between basic letters exercise the insertion index. Code points in descending order mean that the encoder has to visit them in the reverse of their input order. U+1F600 together with U+10FFFF needs large deltas and reaches the last valid code point, so an intermediate type that is too narrow would show up there. The header says that the encoder returns false when the arithmetic would overflow, but an input of three characters should stay well clear of that.

The decoder must also fail cleanly, since a broken encoder could hand it anything. It returns false for a character that is not a lowercase letter or digit, for a number that stops before its final digit, and for a code point above 0x10FFFF. Failures print the case's label and, in the round trips, the encoded text, so the cause can be read from the message. I put the encode, decode and compare steps into ExpectRoundTrip, which starts with a fresh string each time. In the limit test I keep the existing EXPECT_TRUE and add the round trip after it, so the check that a call succeeds with a previously used string is not lost.

For whole URLs I take the host of the rewritten address, require the xn-- prefix, and decode the rest of the first label. The header promises that such a label is the prefix and its Punycode, which is all this relies on. The three labels use two-byte and three-byte UTF-8 sequences, one of them surrounded by hyphens and ASCII characters. I leave code points above U+FFFF out of the URL test, because wxString's internal representation differs between platforms and I would have to check the conversion there first. I also keep the ASCII letters lowercase, so that the test takes no position on case folding.

The only extra header needed is algorithm, for std::min. The numbers in the decoder are the Punycode parameters, and a comment says so; 455 is 35 times 26 divided by 2. The opening comment of the tests should mention the read-back as well, since it explains how the conversion is checked. No existing expectation has to change, and the tests should pass with the program as it stands, provided that the encoder follows the RFC for these inputs as it does for the samples.

@@ -2,12 +2,14 @@
  * Checks the conversion of international host names from the inside out: the bare Punycode encoder
  * against published samples, then the cutting of a host out of a URL, then the rewriting of a
  * whole URL. The encoder reports failure through its return value, and the URL rewriter answers an
- * unencodable label by leaving the address as it was.
+ * unencodable label by leaving the address as it was. Where a text has no published encoding, a
+ * decoder written here reads the output back, and the text it finds must be the input.
  */
 #include "vault/Idn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,58 @@
      "-> $1.00 <--"},
 };
 
+// Reverses PunycodeEncode after RFC 3492 section 6.2. False for text that the encoder must not
+// produce: a character that is no digit, a number cut off at the end, or a code point beyond
+// U+10FFFF. The plain numbers are the parameters of section 5; 455 is 35 * 26 / 2.
+bool DecodePunycode(const std::string& text, std::u32string& output)
+{
+    const std::size_t hyphen = text.rfind('-');
+    std::size_t position = hyphen == std::string::npos ? 0 : hyphen + 1;
+    output.assign(text.begin(), text.begin() + (position == 0 ? 0 : hyphen));
+    std::size_t codePoint = 128;
+    std::size_t index = 0;
+    std::size_t bias = 72;
+    while (position < text.size())
+    {
+        const std::size_t oldIndex = index;
+        std::size_t weight = 1;
+        for (std::size_t k = 36;; k += 36)
+        {
+            const char c = position < text.size() ? text[position++] : '\0';
+            const bool letter = c >= 'a' && c <= 'z';
+            if (!letter && !(c >= '0' && c <= '9'))
+                return false;
+            const std::size_t digit = static_cast<std::size_t>(letter ? c - 'a' : c - '0' + 26);
+            const std::size_t threshold = k <= bias ? 1 : std::min<std::size_t>(k - bias, 26);
+            index += digit * weight;
+            if (digit < threshold)
+                break;
+            weight *= 36 - threshold;
+        }
+        const std::size_t length = output.size() + 1;
+        std::size_t delta = (index - oldIndex) / (oldIndex == 0 ? 700 : 2);
+        delta += delta / length;
+        for (bias = 0; delta > 455; bias += 36)
+            delta /= 35;
+        bias += 36 * delta / (delta + 38);
+        codePoint += index / length;
+        if (codePoint > 0x10FFFF)
+            return false;
+        index %= length;
+        output.insert(index++, 1, static_cast<char32_t>(codePoint));
+    }
+    return true;
+}
+
+void ExpectRoundTrip(const char* label, const std::u32string& input)
+{
+    std::string encoded;
+    ASSERT_TRUE(PunycodeEncode(input, encoded)) << label;
+    std::u32string decoded;
+    ASSERT_TRUE(DecodePunycode(encoded, decoded)) << label << ": " << encoded;
+    EXPECT_EQ(decoded, input) << label << ": " << encoded;
+}
+
 TEST(Punycode, EncodesTheRfcSamples)
 {
     for (const Sample& sample : Samples)
@@ -64,7 +118,24 @@
         // nothing.
         ASSERT_TRUE(PunycodeEncode(sample.m_input, output)) << sample.m_label;
         EXPECT_EQ(output, sample.m_output) << sample.m_label;
+        // The decoder has to read the published text, or the round trips would prove nothing.
+        std::u32string decoded;
+        ASSERT_TRUE(DecodePunycode(sample.m_output, decoded)) << sample.m_label;
+        EXPECT_EQ(decoded, sample.m_input) << sample.m_label;
     }
+}
+
+TEST(Punycode, RoundTripsInputsWithoutAPublishedSample)
+{
+    const std::vector<std::pair<const char*, std::u32string>> cases = {
+        {"lowest non-basic", {0x0080}},
+        {"edge of the basic range", {0x0080, 0x007F, 0x0080}},
+        {"repeated between basic", {0x00FC, 0x0061, 0x00FC, 0x0062, 0x00FC}},
+        {"descending", {0x9FA5, 0x3042, 0x0431, 0x00E9}},
+        {"above U+FFFF", {0x1F600, 0x0061, 0x10FFFF}},
+    };
+    for (const auto& [label, input] : cases)
+        ExpectRoundTrip(label, input);
 }
 
 TEST(Punycode, RefusesAnEncodingLongerThanTheLimit)
@@ -74,6 +145,7 @@
     // characters, while 20 stay within the limit.
     EXPECT_FALSE(PunycodeEncode(std::u32string(300, U'\u00e9'), output));
     EXPECT_TRUE(PunycodeEncode(std::u32string(20, U'\u00e9'), output));
+    ExpectRoundTrip("within the limit", std::u32string(20, U'\u00e9'));
 }
 
 TEST(UrlHost, CutsSchemePathPortAndTrailingDot)
@@ -118,6 +190,26 @@
         EXPECT_EQ(IdnEncodeUrl(wxString::FromUTF8(url)).utf8_string(), expected) << url;
 }
 
+TEST(IdnEncodeUrl, WritesLabelsThatDecodeToTheirText)
+{
+    const std::vector<std::pair<std::string, std::u32string>> cases = {
+        {"\xc3\xa9t\xc3\xa9", {0x00E9, 0x0074, 0x00E9}},
+        {"\xd0\xbc\xd0\xb8\xd1\x80", {0x043C, 0x0438, 0x0440}},
+        {"x-\xe4\xbe\x8b-1", {0x0078, 0x002D, 0x4F8B, 0x002D, 0x0031}},
+    };
+    const std::string prefix = "xn--";
+    for (const auto& [label, codePoints] : cases)
+    {
+        const wxString url = wxString::FromUTF8("http://" + label + ".example/");
+        const std::string host = GetUrlHost(IdnEncodeUrl(url)).utf8_string();
+        ASSERT_EQ(host.substr(0, prefix.size()), prefix) << host;
+        const std::string encoded = host.substr(prefix.size(), host.find('.') - prefix.size());
+        std::u32string decoded;
+        ASSERT_TRUE(DecodePunycode(encoded, decoded)) << host;
+        EXPECT_EQ(decoded, codePoints) << host;
+    }
+}
+
 TEST(IdnEncodeUrl, LeavesAnOverlongLabelUnchanged)
 {
     std::string label;
